The clipboard tests barely touch any unit other than 0. Only one write goes to unit 2, its result is checked only in the host file, and no test reads text back from a second unit. A library that always read unit 0 would still pass. Please make the tests cover unit 2 as well: the round trip, a read into a short buffer, foreign and broken clips, and a unit that was never written. They should also show that two units open together keep separate clips, and that a failed write on unit 0 harms neither unit's clip.

The fixture's read helper already takes a unit, with a default of 0, and passes it to L_OpenClipBoard. The read calls in the tests I am about to touch all leave that argument out, so they all open unit 0. The parameter is there, but nothing exercises it with another value. That is the gap I want to close, and it is a gap in the checks rather than a known fault in the library.

The round-trip test comes closest. It writes "unit two" with a length of 4 to unit 2 and then compares Ram/Clipboards/2 with the image for "unit", and Ram/Clipboards/0 with the image for "even". This proves that a write reaches the right file. It says nothing about reading, because the only read in that test sits in the loop over the cases, and the loop stays on unit 0.

Suppose that reads ignored the unit and always went to unit 0. Under the present lines every read expects unit 0's text, so that fault would go unnoticed. Under the new lines, after the same short write to unit 2, a read from unit 2 has to give 4 characters and the text "unit". The faulty library would also return 4, because unit 0 holds "even", but the string comparison would fail. Comparing the text as well as the count is therefore essential.

I need the same three checks in several places: the file on disk, the count returned and the text in the buffer. I put them into one fixture member, expect_clip, which takes a unit and the expected text. The buffer stays at 32 bytes and is still filled with 'z' first, so a read that does not end its text cannot pass by luck. The failure messages name the unit, because the same text now appears under more than one unit.

The host path is spelled out with a literal unit number in each place that needs it. With a second unit in play I would have to repeat those literals or build them on the spot. A small clip_file function that appends the unit number to Ram/Clipboards/ keeps that rule in one place. It fits the statement in the device header that each unit is one file in the clipboard folder.

For the round trip itself I run the three existing cases on both units. The expected file sizes do not change: "hello" takes 26 bytes, the empty text 20 and "even" 24, whichever unit holds them. I keep the explicit size check beside expect_clip, because those numbers are written by hand and so do not depend on clip_bytes being right. The short write to unit 2 still follows the loop, and unit 0 must still hold "even" at that point.

An alternative is to turn the fixture into a parameterised one and run every test once per unit. I decide against it for two reasons. It would change the names of the existing tests, and it would show each unit only in isolation, whereas the interesting mistakes are those where one unit answers for another. A test has to hold different text in two units at the same time to catch them, so both units belong inside the same test body.

The bounded read shows why the texts must differ. Today a five-byte read returns 4 and leaves "0123" in the buffer. If I wrote the same digits to unit 2, a read from the wrong unit would look correct. I therefore write "abcdefghij" there and expect 4 and "abcd". The buffer is not refilled in between, so buf[5] still holds its 'z' from before, and checking it again shows that the second read also stays within its five bytes.

Foreign and broken clips are driven by a table, so I give each row a unit instead of adding another loop. The four rows for unit 0 keep their bytes and results, and the same four follow for unit 2. By then unit 0 holds just the four bytes "FORM", which yield nothing. The truncated clip on unit 2, which has to give 3 characters and "abc", would therefore fail if the read went to unit 0. The rows that expect 0 cannot tell the units apart, but they do show that unit 2 rejects the same input.

For the failed write I put "kept" into unit 2 before the failure is armed. The write of "new" on unit 0 still has to fail, and afterwards unit 0 must hold "old" and unit 2 must hold "kept". These checks now read both clips back as well as comparing the files. They rely on the single armed failure having been used up by the failed write, which the existing comment about the one failing request also assumes. I leave the failing write on unit 0 and do not claim to test a failing write on unit 2.

Two situations need a test of their own. The first is a unit that has never been written to. The fixture makes a fresh DOS tree for each test, so after a write to unit 0 alone, unit 2 has no clip and a read from it should return 0. I check only the count there. An absent clip should probably leave the buffer alone as well, but the count is the result a caller acts on.

The second is two handles open at once. The read and write helpers open and close their own handle for each call, so they never have two units open together. I open units 0 and 2 directly, write to unit 2 first and then to unit 0, and close both before checking. "unit zero" has 9 characters, so its file needs a pad byte and is 30 bytes long, while "unit two" has 8 and gives 28. If the handles shared a unit, at least one of the two comparisons would fail.

I limit the second unit to number 2, because the present test already shows that it can be opened and written. The device rejects 300, and I do not try to find the exact upper limit here, since nothing in these tests states it. Everything stays inside the tests: no library call gains or loses an argument, and the default unit of the helpers remains 0, so calls that leave the unit out keep their meaning.

@@ -22,6 +22,12 @@
     if (text.size() & 1) out += '\0';
     return out;
 }
+
+// The file a unit's clip is kept in, below the test's root: one per unit, named by its number.
+std::string clip_file(ULONG unit) { return "Ram/Clipboards/" + std::to_string(unit); }
+
+// The units the round trip runs on: the primary clip and one that no default leads to.
+const ULONG clipUnits[] = {PRIMARY_CLIP, 2};
 }  // namespace
 
 class ClipTest : public FilesTest {
@@ -40,6 +46,17 @@
         L_CloseClipBoard(clip);
         return ok;
     }
+    // Checks a unit both ways: the file it is kept in, and the text a new opener reads from it.
+    // The text must be shorter than the buffer here.
+    void expect_clip(ULONG unit, const std::string& text) {
+        EXPECT_EQ(root.read_host(clip_file(unit)), clip_bytes(text)) << "unit " << unit;
+        char buf[32];
+        // The fill leaves no stray NUL behind, so the string comparison below fails if the read
+        // does not end its text.
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(read(buf, sizeof buf, unit), (LONG)text.size()) << "unit " << unit;
+        EXPECT_STREQ(buf, text.c_str()) << "unit " << unit;
+    }
     LONG read(char* buffer, LONG size, ULONG unit = 0) {
         ClipHandle* clip = L_OpenClipBoard(unit);
         EXPECT_NE(clip, nullptr);
@@ -54,23 +71,18 @@
         const char* text;
         size_t clipSize;
     } cases[] = {{"hello", 26}, {"", 20}, {"even", 24}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(write(c.text));
-        std::string onDisk = root.read_host("Ram/Clipboards/0");
-        EXPECT_EQ(onDisk.size(), c.clipSize) << c.text;
-        EXPECT_EQ(onDisk, clip_bytes(c.text)) << c.text;
-        char buf[32];
-        // The fill leaves no stray NUL behind, so the string comparison below fails if the read
-        // does not end its text.
-        memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(read(buf, sizeof buf), (LONG)strlen(c.text));
-        EXPECT_STREQ(buf, c.text);
+    for (ULONG unit : clipUnits) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(write(c.text, -1, unit));
+            EXPECT_EQ(root.read_host(clip_file(unit)).size(), c.clipSize) << c.text;
+            expect_clip(unit, c.text);
+        }
     }
-    // Unit 2 gets 4 of the 8 characters, while unit 0 must still hold "even" from the last round
-    // of the loop.
+    // Unit 2 gets 4 of the 8 characters, while unit 0 must still hold the "even" that the loop
+    // left there.
     ASSERT_TRUE(write("unit two", 4, 2));  // a length short of the string
-    EXPECT_EQ(root.read_host("Ram/Clipboards/2"), clip_bytes("unit"));
-    EXPECT_EQ(root.read_host("Ram/Clipboards/0"), clip_bytes("even"));
+    expect_clip(2, "unit");
+    expect_clip(0, "even");
 }
 
 TEST_F(ClipTest, ReadsAreBoundedByTheBuffer) {
@@ -83,6 +95,11 @@
     EXPECT_EQ(buf[5], 'z');
     EXPECT_EQ(read(buf, 0), 0);  // no room even for the NUL
     EXPECT_EQ(read(nullptr, 10), 0);
+    // Unit 2 holds other characters, so an answer taken from unit 0 would show.
+    ASSERT_TRUE(write("abcdefghij", -1, 2));
+    EXPECT_EQ(read(buf, 5, 2), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'z');
 }
 
 TEST_F(ClipTest, ForeignOrBrokenClipsGiveNothing) {
@@ -96,15 +113,19 @@
     fons.replace(12, 4, "FONS");
     std::string shortClip = clip_bytes("abcdefgh").substr(0, 23);  // claims 8, holds 3
     struct Case {
+        ULONG unit;
         std::string bytes;
         LONG result;
         const char* text;
-    } cases[] = {{ilbm, 0, nullptr}, {fons, 0, nullptr}, {shortClip, 3, "abc"}, {"FORM", 0, nullptr}};
+    } cases[] = {{0, ilbm, 0, nullptr}, {0, fons, 0, nullptr},
+                 {0, shortClip, 3, "abc"}, {0, "FORM", 0, nullptr},
+                 {2, ilbm, 0, nullptr}, {2, fons, 0, nullptr},
+                 {2, shortClip, 3, "abc"}, {2, "FORM", 0, nullptr}};
     for (const Case& c : cases) {
-        root.write_host("Ram/Clipboards/0", c.bytes);
+        root.write_host(clip_file(c.unit), c.bytes);
         char buf[16];
         memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(read(buf, sizeof buf), c.result);
+        EXPECT_EQ(read(buf, sizeof buf, c.unit), c.result);
         if (c.text) {
             EXPECT_STREQ(buf, c.text);
         } else {
@@ -115,6 +136,7 @@
 
 TEST_F(ClipTest, DeviceErrorsFailTheWriteAndKeepTheOldClip) {
     ASSERT_TRUE(write("old"));
+    ASSERT_TRUE(write("kept", -1, 2));  // a bystander to the failure on unit 0
     ClipHandle* clip = L_OpenClipBoard(0);
     ASSERT_NE(clip, nullptr);
     // Armed after the open, so the one failing request falls in the write and not in opening the
@@ -122,7 +144,8 @@
     host_clipboard_fail_requests(1, IOERR_ABORTED);
     EXPECT_FALSE(L_WriteClipString(clip, (char*)"new", -1));
     L_CloseClipBoard(clip);
-    EXPECT_EQ(root.read_host("Ram/Clipboards/0"), clip_bytes("old"));
+    expect_clip(0, "old");
+    expect_clip(2, "kept");
     char buf[8];
     host_clipboard_fail_requests(1, IOERR_ABORTED);
     EXPECT_EQ(read(buf, sizeof buf), 0);
@@ -132,3 +155,22 @@
     L_CloseClipBoard(nullptr);
     EXPECT_EQ(L_OpenClipBoard(300), nullptr);  // no such unit
 }
+
+TEST_F(ClipTest, UnitsKeepTheirClipsApart) {
+    // The tree is fresh and only unit 0 is written to, so unit 2 has nothing to give.
+    ASSERT_TRUE(write("first"));
+    char buf[8];
+    EXPECT_EQ(read(buf, sizeof buf, 2), 0);
+
+    // Both units are open at once here, which the helpers above never do.
+    ClipHandle* primary = L_OpenClipBoard(0);
+    ClipHandle* other = L_OpenClipBoard(2);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(L_WriteClipString(other, (char*)"unit two", -1));
+    EXPECT_TRUE(L_WriteClipString(primary, (char*)"unit zero", -1));
+    L_CloseClipBoard(other);
+    L_CloseClipBoard(primary);
+    expect_clip(0, "unit zero");
+    expect_clip(2, "unit two");
+}
